Until SessionFacade has dealt with an application open, its two static session queries can answer from the flag left by an earlier session. A component that woke after the open says so until its start, and end-session handlers get the old answer too. The start-up job can also finish before the session is decided, so jobs waiting on it may read the wrong kind of session.

Both queries should be false until the current open's session has begun or resumed, and false again once the facade handles the close. When the job of the woken instance finishes, the session must be decided and its event raised, once per open.

The two queries, `_pHasAlreadyBegunNewSession` and `_pHasAlreadyResumedOldSession`, combine three facts: the tracker has handled the open, an instance exists, and `_isNewSession` has a certain value. The existing comment already warns that the stored flag may describe the previous run until the open is handled. The test that guards against this asks the wrong party, though. `AppOpenCloseEvents::_pHasHandledAppOpen` says that the tracker has handled the open, while the flag only becomes current when this component has handled it.

Those two moments differ when the component wakes after the open. `OnStart` exists for that case: it calls `OnAppOpened` when the tracker has handled an open that this component has not. Between wake and start, the tracker's test passes and `_instance` is set, but `_isNewSession` still holds what an earlier session stored.

Take a stored flag of true and a close of 30 seconds, with the default limit of 600. The component wakes after the open. Before its start, the present code makes `_pHasAlreadyBegunNewSession` return true, although the decision will be to resume. After the start, `ResumeSession` sets the flag to false and the answers swap. A caller that asked early has acted on the wrong kind of session, and nothing tells it so.

There is a second window inside one open. When a close lasts longer than the limit, `HandleOpen` calls `EndSession` and then `BeginSession`, and the flag is written only in `BeginSession`. Suppose the stored flag is false and the close lasted 700 seconds. During `_OnEndSession`, the present code makes `_pHasAlreadyResumedOldSession` return true, although the old session has just ended. With a stored flag of true, the other query claims that the new session has already begun. Under the new lines both queries return false in that handler, and `_pHasAlreadyBegunNewSession` is true by the time `_OnBeginSession` is raised.

The start-up job has the same cause. `updateInitialisation` moves to `FINISHED` as soon as the tracker has handled the open, even if this component has not. A component that wakes in the middle of a frame can probably be polled before the next start pass reaches it. Jobs that depend on this one would then run before any session event, and their queries would get the stale flag.

My first thought is to add `_openTime._pHasHandledOpen()` to both queries. That closes the gap between wake and start, but not the one during `EndSession`, because `HandleOpen` begins the period before it makes the decision. It would also make the answer depend on two objects that change at different moments. What the queries need is the outcome itself: undecided, new or resumed.

So I keep that outcome explicitly, in a file-local `EOpenResult` value with a small helper that also checks the tracker. Only one kept instance exists at a time, and `_instance` is already static, so static state matches what it describes and needs nothing from the header. `BeginSession` and `ResumeSession` note the result before they raise their events, so handlers of those events still get the right answer. `EndSession` notes nothing, and that is exactly what its handlers should find.

I keep writing `_isNewSession` as before. It is part of the stored data, and AppSessionEvents shares its key, so neither the key nor the values written may change. The difference is only that the queries no longer read it. Once a session has begun or resumed, the noted result and the flag agree, because the same function sets both.

The result has to be cleared wherever it stops being true. `OnAppClosed` clears it after the last open time is added and the period has ended. Without that, a handler that runs before this component at the next open could read the previous answer. `OnAppOpened` clears it too, for an open that arrives without a close in between. `OnDestroy` clears it along with `_instance`. `OnWake` also clears it, because the engine can free its objects without callbacks, and a new instance must not inherit a result from a dead one.

For the job, I considered returning the current state until `OnStart` has caught up. A disabled component never gets `OnStart`, so its job could then stay unfinished and hold back everything that waits for it. It is better to let the poll do the catching up: if the kept instance has not handled the open, `updateInitialisation` calls `OnAppOpened` and then finishes. The job still finishes once the tracker has handled the open, and finishing now implies a decision. The visible consequence is that a session event may come from a poll rather than from the start.

Two kinds of component need care in that poll. A start-up object that never wakes can still be queued when it is a direct child of the start-up facade, and it has no stored values. `IsInstance()` is false for it, so it finishes as it does today without touching them. The other case is a poll that arrives while `OnWake` is still running, because the base class queues the job before the stored values are created. There the new lines return the current state, and a later poll makes the decision. I prefer that check to creating the values first, because `InitialisationObject` asks subclasses to call the base `OnWake` first.

The same open must not be handled twice. `OnStart` already tests `_openTime._pHasHandledOpen()`, and `HandleOpen` begins the period before anything else, so an open settled by a poll is skipped at the start. Its condition therefore stays as it is, and only its comment needs to mention the poll. An open event for the same open could follow a catch-up only if a poll ran inside an earlier open handler. Polls probably come only from the facade's frame work, so I leave `OnAppOpened` without a guard of its own.

An exception that escapes an end-session handler still stops the sequence before `BeginSession`, as it does now. The result then stays undecided, so both queries return false instead of repeating the old flag. If this happens during a poll, the period has already begun, so the next poll does not raise the event again and the job finishes.

A test should store a true flag and a recent close time, raise the open, and only then add the component. Both queries should be false before the start, and `_pHasAlreadyResumedOldSession` should be true after it, with exactly one resume event. A second test should poll before the start and check that the job returns `FINISHED` with the event already raised, and that the later start raises nothing more. A third should query from an end-session handler after a 700 second close, expect false from both, and then expect true for the new session in the begin handler. The existing begin, end and resume order must hold throughout.

@@ -1,8 +1,11 @@
 /*
  * Sorts each application open into a new or a resumed session and keeps the flag and length in the
- * save store. An open reaches OnAppOpened, where the shared open-time helper decides and calls
- * back BeginSession, EndSession or ResumeSession; saves and closes run AddOpenTime. OnWake has to
- * come first, since it creates the stored values that the handlers dereference without a check.
+ * save store. An open reaches OnAppOpened from the open event or, in a component that woke after
+ * the open, from a start-up poll or its start, whichever comes first. There the shared open-time
+ * helper decides and calls back BeginSession, EndSession or ResumeSession; saves and closes run
+ * AddOpenTime. The static queries answer from the result noted for the current open, not from the
+ * stored flag, which describes an earlier open until this one is decided. OnWake has to come
+ * first, since it creates the stored values that the handlers dereference without a check.
  */
 #include "runtime/lifecycle/SessionFacade.h"
 
@@ -22,6 +25,26 @@
 using SaveData::SaveDataFacade;
 using SaveData::SaveDataValue;
 
+namespace {
+
+/// What the kept instance has made of the current open.
+enum class EOpenResult {
+    /// No open, an open this component has not handled yet, or an old session still ending.
+    UNDECIDED,
+    NEW_SESSION,
+    RESUMED_SESSION,
+};
+
+// Static like the one instance it describes, which clears it when it wakes and when it goes.
+EOpenResult openResult = EOpenResult::UNDECIDED;
+
+/// The application is open and its session was decided as `result`.
+bool HasOpenResult(EOpenResult result) {
+    return AppOpenCloseEvents::_pHasHandledAppOpen() && openResult == result;
+}
+
+}  // namespace
+
 platform::Event<>& SessionFacade::_OnBeginSession() {
     // Built on the first call, so code that runs during static initialisation can subscribe too.
     static platform::Event<> event;
@@ -39,13 +62,13 @@
 }
 
 bool SessionFacade::_pHasAlreadyBegunNewSession() {
-    // The order of the tests matters: until the open is handled the stored flag may still describe
-    // the previous run, and without an instance there is no flag to read.
-    return AppOpenCloseEvents::_pHasHandledAppOpen() && _instance && _instance->_isNewSession->_pValue();
+    // The stored flag is not asked: the tracker may have handled an open that the instance has
+    // not, and until then the flag still describes an earlier session.
+    return _instance && HasOpenResult(EOpenResult::NEW_SESSION);
 }
 
 bool SessionFacade::_pHasAlreadyResumedOldSession() {
-    return AppOpenCloseEvents::_pHasHandledAppOpen() && _instance && !_instance->_isNewSession->_pValue();
+    return _instance && HasOpenResult(EOpenResult::RESUMED_SESSION);
 }
 
 float SessionFacade::_pEndSessionLength() {
@@ -53,6 +76,8 @@
 }
 
 void SessionFacade::OnAppOpened() {
+    // BeginSession or ResumeSession notes the result; until one of them runs there is none.
+    openResult = EOpenResult::UNDECIDED;
     _openTime.HandleOpen(*this, _appClosedLengthMaxSecs);
 }
 
@@ -61,6 +86,9 @@
     // the last save would be lost.
     AddOpenTime();
     _openTime.EndPeriod();
+    // Cleared here and not only at the next open, whose earlier handlers may query before
+    // OnAppOpened runs.
+    openResult = EOpenResult::UNDECIDED;
 }
 
 void SessionFacade::AddOpenTime() {
@@ -72,21 +100,24 @@
 }
 
 void SessionFacade::BeginSession() {
-    // Both values are set before the event, so its handlers already see the new flag and a length
-    // of 0.
+    // The values and the result are set before the event, so its handlers already see a begun
+    // session and a length of 0.
     _isNewSession->_pValue(true);
     _sessionLength->_pValue(0);
+    openResult = EOpenResult::NEW_SESSION;
     _OnBeginSession().Raise();
 }
 
 void SessionFacade::EndSession() {
     // HandleOpen calls this before BeginSession zeroes the length, so handlers can still read the
-    // ended session's total through _pEndSessionLength.
+    // ended session's total through _pEndSessionLength. The open is still undecided for them: the
+    // old session is over and the new one has not begun.
     _OnEndSession().Raise();
 }
 
 void SessionFacade::ResumeSession() {
     _isNewSession->_pValue(false);
+    openResult = EOpenResult::RESUMED_SESSION;
     _OnResumeSession().Raise();
 }
 
@@ -95,8 +126,19 @@
 }
 
 InitialisationState SessionFacade::updateInitialisation() {
-    if (AppOpenCloseEvents::_pHasHandledAppOpen())
-        _currentState = InitialisationState::FINISHED;
+    if (!AppOpenCloseEvents::_pHasHandledAppOpen())
+        return _currentState;
+    // Jobs that wait for this one may ask for the session, so an open from before the wake is
+    // handled now if OnStart has not come yet. An object that never woke is not the instance: it
+    // has no stored values and just finishes.
+    if (IsInstance() && !_openTime._pHasHandledOpen()) {
+        // The base class queues the job before OnWake creates the stored values; a poll in
+        // between leaves the decision to a later one.
+        if (!_sessionLength)
+            return _currentState;
+        OnAppOpened();
+    }
+    _currentState = InitialisationState::FINISHED;
     return _currentState;
 }
 
@@ -106,6 +148,8 @@
     if (!VeskaEngine::KeepFirstInstance(_instance, *this, std::string(LOG_TAG) + "Singleton instance already exists")) {
         return;
     }
+    // An earlier instance may have been freed without its OnDestroy, leaving its result behind.
+    openResult = EOpenResult::UNDECIDED;
     InitialisationObject::OnWake();
     const auto group = SaveDataFacade::FindOrCreateSaveDataGroup(SAVE_DATA_GROUP_ID);
     _isNewSession.emplace(
@@ -129,8 +173,8 @@
 }
 
 void SessionFacade::OnStart() {
-    // Without the last test, an open heard between wake and start would be handled again here and
-    // raise its session event twice.
+    // Without the last test, an open heard between wake and start, or one that a start-up poll
+    // has caught up on, would be handled again here and raise its session event twice.
     if (IsInstance() && AppOpenCloseEvents::_pHasHandledAppOpen() && !_openTime._pHasHandledOpen()) {
         OnAppOpened();
     }
@@ -138,10 +182,11 @@
 
 void SessionFacade::OnDestroy() {
     // A duplicate skipped the base class's OnWake, so it skips the matching OnDestroy too and
-    // leaves the kept instance's reference alone.
+    // leaves the kept instance's reference and result alone.
     if (!IsInstance())
         return;
     InitialisationObject::OnDestroy();
+    openResult = EOpenResult::UNDECIDED;
     _instance = nullptr;
 }
 
